An input file pattern can ask for any digit or any letter, but not for one of a few chosen characters, so selecting `PART1.DAT` and `PART2.DAT` without `PART3.DAT` takes two patterns. Let `PART[12].DAT` do it, ignoring letter case. A "[" should stay an ordinary character when no "]" follows before the next dot, or when the brackets are empty. Otherwise brackets stop being literal.

A candidate file has to pass two tests: `directory_pattern_match` checks the shape of its name, and `wildcard_match` then adds the exact-width "?" and the character classes. Neither test knows about brackets. In `part_matches`, which is the directory test's worker, only "*" and "?" are special, and any other character must equal the next character of the part. With the base `PART[12]` and the name base `part2`, the first four letters agree, then "[" is compared with "2" and the result is false. Teaching only `wildcard_match` about sets would therefore achieve nothing, because the search would already have dropped the file.

The two functions should keep their division of work. For the directory test a set is simply one character of any value, so `part_matches` steps over the whole set and consumes one character. `wildcard_match` decides whether that character is a member. This matters because "#" and "@" must be turned into "?" before the directory test. If `part_matches` looked at the members, `[#]` would reach it as `[?]` and a real "#" in a name would be refused. Leaving membership to `wildcard_match` makes `[#]` a way to ask for a literal "#". Unlike "?", a set does not match nothing at the end of a part, since it always stands for exactly one character.

Both functions must also agree on what counts as a set, so one helper, `set_end`, answers that for both. The directory test works on base and extension separately, cut at the last dot, so a set containing a dot could be torn in half there while `wildcard_match` still saw it whole. Letting a dot end the search for "]" rules this out: `[a.b]` is ordinary text in both. Empty brackets are ordinary text too, because a set with no members could never match.

With the new code, `PART[12]` against `part2` consumes the "2" as the fifth character, both texts end together, and `part_matches` returns true; `wildcard_match` then finds "2" among the members. For `part3.dat` the directory test also succeeds, but `wildcard_match` returns false at the "3". One existing meaning changes: the pattern `PART[12].DAT` no longer matches a file literally called `PART[12].DAT`, because the set uses up one character and the base has three left over. Such a file can still be requested as `PART[[]12].DAT`, where the set holds only "[".

A set placed after "*" has no effect on its own, because "*" already accepts the rest unless a dot follows it; I leave that rule as it is. Tests should cover a member, a non-member, a lower-case letter against an upper-case member, a missing character as in `PART.DAT`, an unclosed "[", empty brackets and `[#]`. The shape cases belong with `directory_pattern_match`, where `part3.dat` is expected to match, and the membership cases with `wildcard_match`.

@@ -17,12 +17,36 @@
   }
 }
 
+// Position of the "]" that closes the set begun by the "[" at open, or npos
+// when that "[" is an ordinary character. A set is not empty and has no dot.
+size_t set_end(std::string_view pattern, size_t open) {
+  size_t end = pattern.find_first_of(".]", open + 1);
+  if (end == std::string_view::npos || end == open + 1 || pattern[end] == '.') return std::string_view::npos;
+  return end;
+}
+
+bool set_contains(std::string_view members, char c) {
+  for (char member : members) {
+    if (upper_ascii(member) == upper_ascii(c)) return true;
+  }
+  return false;
+}
+
 bool part_matches(std::string_view pattern, std::string_view part) {
   size_t at = 0;
-  for (char c : pattern) {
+  for (size_t p = 0; p < pattern.size(); ++p) {
+    char c = pattern[p];
     if (c == '*') return true;
     if (c == '?') {
       if (at < part.size()) ++at;  // at the end of the part "?" matches nothing
+      continue;
+    }
+    size_t end = c == '[' ? set_end(pattern, p) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      // Any one character will do here; wildcard_match checks the members.
+      if (at >= part.size()) return false;
+      ++at;
+      p = end;
       continue;
     }
     if (at >= part.size() || upper_ascii(c) != upper_ascii(part[at])) return false;
@@ -57,6 +81,16 @@
       case '?':
         if (here == '\0' || here == '.') return false;
         break;
+      case '[': {
+        size_t end = set_end(pattern, p);
+        if (end == std::string_view::npos) {
+          if (here != '[') return false;
+          break;
+        }
+        if (here == '\0' || !set_contains(pattern.substr(p + 1, end - p - 1), here)) return false;
+        p = end;
+        break;
+      }
       case '*': {
         while (p < pattern.size() && pattern[p] == '*') ++p;
         if (p == pattern.size() || pattern[p] != '.') return true;
